The group buffer tests only use keys made of integer columns. The buffer looks those rows up by their stored bytes, but any key with another column type goes through its index key instead, and no test here feeds such a key. A regression there could split or merge GROUP BY results unnoticed. Please cover a key that contains a FLOAT column: zero and minus zero must share one group that keeps the first row, NULL leftovers must not matter, negative floats must sort correctly, and a full buffer must still find a group it holds. The existing integer checks should stay as strict as they are.

The existing test starts its buffer with `ThreeIntegerKey()`, and the comment on the record layout says the same: the columns are INTEGER, SMALLINT and LARGEINT. That choice matters more than it seems, because `TGroupBuffer` has two ways of finding a group. When every key field is a plain integer it hashes and compares the stored bytes of the fields, and otherwise it builds the index key of each row and looks that up. The test therefore exercises the first way only.

The untested way carries a rule that the integer way cannot show. For integers, equal values and equal stored bytes are the same thing once NULL is normalised. For a float they are not, since zero and minus zero are the same number in different bytes. `FloatToKey` is documented to set the top bit for every value not below 0.0, with -0.0 included, so both zeros should give the same index key. If somebody later widened the stored-bytes shortcut to floats, GROUP BY would quietly return two groups for zero, and the integer rows would still pass.

A concrete pair shows it. The value 0.0 is stored as eight zero bytes, while -0.0 has only its sign bit set, which in a little-endian record is 0x80 in the last of the eight bytes. Fed under `ThreeIntegerKey()`, those bits read as the LARGEINT values 0 and the smallest 64-bit integer, so they are two different keys and would rightly make two groups. With the same column declared as FLOAT, both become a key slot of 0x80 followed by seven zero bytes, and the row with -0.0 has to land in group 0.

I want to reuse the record layout and not invent a second one. A FLOAT takes 8 bytes, exactly like the LARGEINT at offset 17, so the record stays at 26 bytes and `kRecordSize` still fits. `IntegersAndFloatKey()` takes the integer key and changes only the type of its third field. One non-integer field is enough to leave the stored-bytes way, and the two integer columns in front of it show that a mixed key is still ordered field by field.

For the values I considered a second optional member in `Values`, or a separate record builder for floats. Both would add a branch or a copy for the sake of one column. `C` is already a 64-bit value that goes into the record byte for byte, so a small `FloatBits` helper that copies a double into a `std::int64_t` is sufficient. It uses `std::memcpy`, and `-0.0` passes through it with its sign bit intact. A numeric cast would be wrong here, because it would lose both the fraction and the sign of zero.

The loop that feeds rows and checks them is the part both tests need. Copying it would leave two versions of the same three checks to keep in step, so I move it into `FeedRows`, with `TRows` as the name of the table type. The checks stay as they are: a non-null group, `added` true exactly when the expected group number equals the number of groups held so far, and a pointer equal to `groups.Record` of the expected group.

Moving an `ASSERT_NE` into a function changes one thing. A fatal failure there returns from `FeedRows` only, and the calling test would go on to its count and order checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The row number remains in the failure message of each check.

The float rows produce six groups from eight rows. Group 0 is 0.0 and is hit again by -0.0. Group 1 is -2.5, group 2 has a NULL in `A`, group 3 is 0.5, group 4 is -7.25, and group 5 has -2 in `B` with 100.0 in the float. The NULL row comes twice, first with 0xDEADBEEF left in its value bytes and then with zeros. Both have to reach group 2, because a NULL field keys as the encoding of zero whatever bytes lie under it.

The key order follows from those values as 2, 5, 4, 1, 0, 3. The NULL comes first. The row with -2 in `B` comes next although its float is the largest, since `B` stands before the float in the key. Then -7.25, -2.5, 0.0 and 0.5 follow as numbers. Having two negative floats is deliberate: a single one would sort below zero even if the encoding forgot to invert the magnitude bits, whereas a pair would come out reversed.

Because two different records now share group 0, the test can also pin down which of them the group keeps. `Find` promises that a new group's record is a copy of the row that created it, so `groups.Record(0)` must match the record with 0.0 byte for byte even after the -0.0 row has been found there.

Finally, the limit needs a check for this kind of key as well. A buffer started for one group accepts 0.0, refuses 0.5 with a null pointer, and still returns its group for -0.0 with `added` false. I do not check `added` after the refusal, since its value in that case is not something the interface states. With that, the comment at the top should say that the two kinds of lookup exist, and the layout comment should say that the last column may be a FLOAT.

@@ -1,5 +1,6 @@
 // The groups the row loop holds in memory: rows with equal group keys share one group, whatever
 // bytes a NULL value leaves behind, and the groups come out in the order of their index keys.
+// A key of integers alone is looked up by its stored bytes, any other key by its index key.
 #include "engine/sql/GroupBuffer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace engine {
 namespace {
 
-// Records of three key columns: INTEGER at 9, SMALLINT at 14, LARGEINT at 17; 26 bytes.
+// Records of three key columns: INTEGER at 9, SMALLINT at 14, LARGEINT or FLOAT at 17; 26 bytes.
 constexpr std::size_t kRecordSize = 26;
 
 TKeyDesc ThreeIntegerKey() {
@@ -34,6 +35,20 @@
   desc.Fields = {a, b, c};
   desc.Unique = true;
   return desc;
+}
+
+// The same columns with a FLOAT in place of the LARGEINT: not a key of integers alone.
+TKeyDesc IntegersAndFloatKey() {
+  TKeyDesc desc = ThreeIntegerKey();
+  desc.Fields[2].FieldType = fldFloat;
+  return desc;
+}
+
+// The C of a record whose third column is a FLOAT: the bits of its value.
+std::int64_t FloatBits(double value) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 struct Values {
@@ -60,11 +75,27 @@
   return record;
 }
 
+// {values, the group it must land in (by first appearance)}.
+using TRows = std::vector<std::pair<Values, std::size_t>>;
+
+// Feeds the rows and checks that each lands in its group, added where it first appears.
+void FeedRows(TGroupBuffer& groups, const TRows& rows) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::uint8_t> record = MakeRecord(rows[i].first);
+    bool added = false;
+    std::uint8_t* group = groups.Find(record.data(), added);
+    ASSERT_NE(group, nullptr) << "row " << i;
+    EXPECT_EQ(added, rows[i].second == held) << "row " << i;
+    if (added) ++held;
+    EXPECT_EQ(group, groups.Record(rows[i].second)) << "row " << i;
+  }
+}
+
 TEST(GroupBufferTest, EqualKeysShareAGroupAndGroupsComeInKeyOrder) {
   TGroupBuffer groups;
   groups.Start(ThreeIntegerKey(), kRecordSize, 100);
-  // {values, the group it must land in (by first appearance)}.
-  const std::vector<std::pair<Values, std::size_t>> rows = {
+  const TRows rows = {
       {{1, 1, 5}, 0},
       {{std::nullopt, 1, 5, 0xDEADBEEF}, 1},
       {{-1, 1, 5}, 2},
@@ -75,16 +106,7 @@
       {{std::nullopt, 1, 5, 7}, 1},
       {{0, 1, 5}, 5},
   };
-  std::size_t held = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::uint8_t> record = MakeRecord(rows[i].first);
-    bool added = false;
-    std::uint8_t* group = groups.Find(record.data(), added);
-    ASSERT_NE(group, nullptr) << "row " << i;
-    EXPECT_EQ(added, rows[i].second == held) << "row " << i;
-    if (added) ++held;
-    EXPECT_EQ(group, groups.Record(rows[i].second)) << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedRows(groups, rows));
   EXPECT_EQ(groups.Count(), 6u);
   EXPECT_EQ(groups.Rows(), rows.size());
   // NULL first, then by A, B and C as numbers.
@@ -102,5 +124,35 @@
   EXPECT_FALSE(added);
 }
 
+TEST(GroupBufferTest, KeysWithAFloatShareAGroupByValue) {
+  TGroupBuffer groups;
+  groups.Start(IntegersAndFloatKey(), kRecordSize, 100);
+  // Minus zero is stored in other bytes than zero but is the same number.
+  const TRows rows = {
+      {{1, 1, FloatBits(0.0)}, 0},
+      {{1, 1, FloatBits(-2.5)}, 1},
+      {{1, 1, FloatBits(-0.0)}, 0},
+      {{std::nullopt, 1, FloatBits(0.5), 0xDEADBEEF}, 2},
+      {{1, 1, FloatBits(0.5)}, 3},
+      {{std::nullopt, 1, FloatBits(0.5)}, 2},
+      {{1, 1, FloatBits(-7.25)}, 4},
+      {{1, -2, FloatBits(100.0)}, 5},
+  };
+  ASSERT_NO_FATAL_FAILURE(FeedRows(groups, rows));
+  EXPECT_EQ(groups.Count(), 6u);
+  EXPECT_EQ(groups.KeyOrder(), (std::vector<std::uint32_t>{2, 5, 4, 1, 0, 3}));
+  // The group keeps the row that made it.
+  EXPECT_EQ(std::memcmp(groups.Record(0), MakeRecord(rows[0].first).data(), kRecordSize), 0);
+
+  // Full: a new key is refused, minus zero still finds the group of zero.
+  TGroupBuffer small;
+  small.Start(IntegersAndFloatKey(), kRecordSize, 1);
+  bool added = false;
+  EXPECT_NE(small.Find(MakeRecord({1, 1, FloatBits(0.0)}).data(), added), nullptr);
+  EXPECT_EQ(small.Find(MakeRecord({1, 1, FloatBits(0.5)}).data(), added), nullptr);
+  EXPECT_EQ(small.Find(MakeRecord({1, 1, FloatBits(-0.0)}).data(), added), small.Record(0));
+  EXPECT_FALSE(added);
+}
+
 }  // namespace
 }  // namespace engine
